The test for the end of 32-bit seconds says that the quiet period after boot spans the limit, but that period is over well before the limit is reached. No interstitial is requested during it either. The test should really exercise the boot quiet period across the limit, because a mistake there would go unnoticed.

The test starts the clock 97 seconds before 2147483647, calls Init and jumps 110 seconds, which lands 13 seconds past the limit. Its comment concludes that the quiet period itself spans the limit. GameAdsManager keeps interstitials away for 30 seconds after boot, so with this start the period ends 67 seconds before the limit. The next call after the jump is ShowRAD, whose payout moves LastShowAdTime past the limit. The period that starts at Init is therefore never checked, and the comment is wrong.

The start has to be less than 30 seconds before the limit, so I move it to 10 seconds before, which is 03:13:57Z. A jump of 29 seconds then lands 19 seconds past the limit, still inside the quiet period, and an interstitial requested there must be skipped and its continuation run at once. One more second makes exactly 30, which the manager accepts, so the next request must put an interstitial on screen. Correcting only the comment would be cheaper, but the case the test claims to cover would stay untested.

Both sides of the bound matter. If the current time stuck at the 32-bit maximum, the elapsed time at the second request would be 10 seconds instead of 30, and the advert would be wrongly refused. With the present start and jump, no request is made that could reveal this for the period counted from Init. The check at 29 seconds catches the opposite mistake, where crossing the limit makes the period look finished too early.

The interstitial has to be closed before ShowRAD, since the rewarded advert needs a free screen. CloseEarly does that without playing frames, so the clock stays on a whole second and the LastShowAdTime comparison after RunSeconds(3) keeps its alignment. Closing also runs the interstitial's continuation, so I count these calls in a separate variable to keep them out of any later count. The payout still falls past the limit, now about 23 seconds beyond it.

@@ -220,18 +220,26 @@
     EXPECT_TRUE(Ads().IsRADValid()) << "rewarded adverts are the player's choice and stay";
 }
 
-// 2038-01-19T03:12:30Z: 97 s before 32-bit seconds run out. The quiet period and the paid-out time
+// 2038-01-19T03:13:57Z: 10 s before 32-bit seconds run out. The quiet period and the paid-out time
 // are kept in 64 bits, so they stay right on the far side.
 TEST_F(GameAdsManagerTest, QuietPeriodHoldsAcrossTheEndOf32BitSeconds) {
     // The subtraction is done in 64 bits because the product in milliseconds is far beyond 32
     // bits.
-    constexpr int64_t kBeforeEndMs = (int64_t{2147483647} - 97) * 1000;
+    constexpr int64_t kBeforeEndMs = (int64_t{2147483647} - 10) * 1000;
     NewContext(kBeforeEndMs);
     InitProvider();
     Ads().Init();
-    // 110 seconds from a start 97 before the limit lands 13 seconds beyond it, so the quiet period
-    // itself spans the limit.
-    clock_->AdvanceMs(110'000);  // past 03:14:07
+    // 29 seconds from a start 10 before the limit lands 19 seconds beyond it, so the quiet period
+    // counted from Init itself spans the limit.
+    clock_->AdvanceMs(29'000);  // past 03:14:07
+    int continuedAfterBoot = 0;
+    Ads().ShowIAD("LevelEnd", [&] { ++continuedAfterBoot; });
+    EXPECT_EQ(continuedAfterBoot, 1) << "29 s after Init: skipped";
+    clock_->AdvanceMs(1'000);
+    Ads().ShowIAD("LevelEnd", [&] { ++continuedAfterBoot; });
+    EXPECT_EQ(Provider().Advert().kind, AdvertKind::Interstitial) << "30 s after Init: shown";
+    // Clears the screen for the rewarded advert without playing frames.
+    ASSERT_TRUE(Provider().CloseEarly());
     Ads().ShowRAD("MultipleRewardCoins", [](bool) {});
     RunSeconds(3);
     EXPECT_EQ(Ads().LastShowAdTime, clock_->NowMs() / 1000);
